The tests for writing new files can miss a failed write. The failure test checks for leftovers only with whichever kind of temporary file the system offers, and never checks the error code. The test with several writers can pass although one writer's text is gone. Both kinds of temporary file, the code and the loss of any writer's text should be checked, with failures saying which case broke.

The failure test injects `ENOSPC` at `CreateTemp`, `Write`, `Sync` and `Rename`, and expects an empty folder after each. Its hook returns 0 for every other step, including `Unnamed`, so where the file system supports unnamed temporary files, the write uses one. Such a file has no directory entry before it is put in place, so a forgotten cleanup would not show in `Dir.Listing()`. The fallback to a named temporary file is where removal really matters, and on such a system this test never reaches it.

I run the four steps twice, the second time with `Unnamed` refused with `EOPNOTSUPP`. The writing layer treats that refusal as a reason to use a named file, not as an error. For `Rename`, the present hook returns 0 at `Unnamed` and `ENOSPC` at `Rename`; in the second pass the new hook returns `EOPNOTSUPP` and then `ENOSPC`, so a hidden file exists when the failure strikes and has to be gone afterwards. The message check stays the same for both passes, because a user should read the name of the target and not that of a hidden file. I expect the named path to word its errors that way too, since systems without unnamed files already need that for this test to pass.

The catch block looks only at `what()`. `EFileError` also carries the errno value in `Code()`, so I compare that with `ENOSPC`. An error with the right text but a code of 0 passes today and fails with the new check. The message and listing checks do not say which step was active, so a trace around each round gives the step number and the kind of temporary file.

The test with several processes has a subtler gap. `GetFile` returns an empty string for a missing file, and that string goes into `Texts` as one more distinct value. Suppose writer 4 replaces the file of writer 3 and both report success. Numbers 1 to 5 then hold five texts and number 6 reads as empty, so `Texts.size()` is 6. The sum of the counts for writers 0 and 5 is 2, and every expectation holds although one text is lost. With a check per writer, the count for "writer 3" is 0 instead of 1, and the failure names writer 3.

I considered rejecting empty texts while collecting them, but that would only say that some number is missing. Asking for each writer's text states what the test is about, and it includes the present check on writers 0 and 5, so that one can give way to the loop. The size check stays. The comment claiming that six distinct texts are proof enough is wrong and has to change as well. These are only stricter expectations in tests, so nothing changes for code that writes files.

@@ -95,18 +95,28 @@
     TTempFolder Dir;
     const std::string Target = Dir / "d.txt";
     // Each step fails in turn with ENOSPC. The message must name the quoted target with the error
-    // text, and no file, temporary or final, may remain.
-    for (const TFileStep Step : {TFileStep::CreateTemp, TFileStep::Write, TFileStep::Sync, TFileStep::Rename}) {
-        const TFileFaultHook Old = SetFileFaultHook([=](TFileStep S, const std::string&) { return S == Step ? ENOSPC : 0; });
-        try {
-            WriteNewFile(Target, "text");
-            ADD_FAILURE() << "no error at step " << static_cast<int>(Step);
-        } catch (const EFileError& E) {
-            EXPECT_NE(std::string(E.what()).find("\"" + Target + "\": No space left on device"), std::string::npos)
-                << E.what();
+    // text, Code() must give the errno, and no file, temporary or final, may remain. The second
+    // pass refuses the unnamed temporary file, so that a named one has to be removed again.
+    for (const bool Unnamed : {true, false}) {
+        for (const TFileStep Step : {TFileStep::CreateTemp, TFileStep::Write, TFileStep::Sync, TFileStep::Rename}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(Step)) +
+                         (Unnamed ? ", unnamed temporary file" : ", named temporary file"));
+            const TFileFaultHook Old = SetFileFaultHook([=](TFileStep S, const std::string&) {
+                if (S == TFileStep::Unnamed && !Unnamed)
+                    return EOPNOTSUPP;
+                return S == Step ? ENOSPC : 0;
+            });
+            try {
+                WriteNewFile(Target, "text");
+                ADD_FAILURE() << "no error at step " << static_cast<int>(Step);
+            } catch (const EFileError& E) {
+                EXPECT_NE(std::string(E.what()).find("\"" + Target + "\": No space left on device"), std::string::npos)
+                    << E.what();
+                EXPECT_EQ(E.Code(), ENOSPC);
+            }
+            SetFileFaultHook(Old);
+            EXPECT_EQ(Dir.Listing(), "");
         }
-        SetFileFaultHook(Old);
-        EXPECT_EQ(Dir.Listing(), "");
     }
 }
 
@@ -123,12 +133,13 @@
         return true;
     }));
     std::set<std::string> Texts;
-    // Six distinct texts under numbers 1 to 6 mean that each writer kept its own file and none was
-    // overwritten.
+    // A missing file reads as an empty text, which is a distinct one too, so six distinct texts
+    // under numbers 1 to 6 are not enough: the text of each writer must be among them.
     for (int N = 1; N <= Writers; ++N)
         Texts.insert(GetFile(NumberedFileName(Target, N)));
     EXPECT_EQ(Texts.size(), static_cast<std::size_t>(Writers));
-    EXPECT_EQ(Texts.count("writer 0") + Texts.count("writer 5"), 2u);
+    for (int I = 0; I < Writers; ++I)
+        EXPECT_EQ(Texts.count("writer " + std::to_string(I)), 1u) << "the text of writer " << I << " is lost";
 }
 
 }  // namespace
